The status bar's transfer rates are always written in MB/S and its request rates always as a full count, however large they get. On a fast array this gives strings like "Host: 2468.0 MB/S" and "Disk: 1250000 IO/s", which are long and hard to read at a glance, while the totals already move up to GB and TB.

Transfer rates above 1000 MB/S should step up to GB/S and then TB/S in the same way, with two decimals. Request rates above a million should read like "1.25M IO/s". Smaller rates and the totals must keep their present text.

The two kinds of size that end up in the status bar are treated differently today. KV_TotalSizeText turns a MiB count into decimal megabytes and then moves to GB above 1000 and to TB above 1000 of those. The rate lambda divides the reported number by seconds and always appends " MB/S" with one decimal. Nothing in it looks at how large the result is, so a fast array simply gets a longer number.

The iops lambda has the same limitation. It casts the per-second figure to quint64 and appends " IO/s", so a busy array shows seven digits or more without any grouping. The reader has to count digits to tell 125000 from 1250000. In a status bar, where the figure is probably replaced with every new sample, that is exactly the kind of reading the text should spare the user.

Two examples show the difference. A transfer figure of 24680.0 over 10 seconds is 2468 MB per second, which the present code writes as "Host: 2468.0 MB/S"; I want "Host: 2.47 GB/S". A request count of 12500000 over 10 seconds is 1250000 per second, which is now "Host: 1250000 IO/s" and should become "Host: 1.25M IO/s".

For transfer rates I do not want a second copy of the unit ladder inside the lambda. KV_TotalSizeText already contains the ladder, but it takes a whole number of mebibytes and converts from MiB, so calling it with a rate would drop the fraction and apply a conversion that the MB/S text does not make today. The part worth sharing starts after that conversion, with a double in decimal megabytes. I therefore move the ladder into a file-local helper, sizeText, and let KV_TotalSizeText do its conversion and pass the result on.

The one real difference between the two uses is precision. Totals have two decimals in every unit, while rates in MB/S have one. If a rate kept one decimal after moving to GB, 2468 MB per second would read "2.5 GB/S", and changes of several tens of megabytes per second would disappear. So sizeText takes the number of decimals for the megabyte case and uses two for the larger units. Totals pass 2 and keep their format, and rates pass 1.

For request rates, the step is at a million rather than at a thousand. Up to six digits are still easy to read, and an exact count is useful at the low end, where a quiet array does a few dozen requests per second. Switching at a thousand would change the text for very ordinary loads and lose detail for little gain. I put this into its own small helper, requestRateText, because a count has no megabyte unit and truncates at the low end, so forcing it through sizeText would need more parameters than the sharing is worth.

The boundaries follow the comparison that the totals already use, which is strictly greater than 1000. A rate of exactly 1000 MB per second therefore stays "1000.0 MB/S", and exactly 1000000 requests per second stays "1000000 IO/s". A rate just under the limit, such as 999.96, still rounds to "1000.0 MB/S" as it does now. I leave that alone, because choosing the unit from the rounded text would make rates and totals follow different rules for no visible benefit.

Truncation needs a little care. Below the step, 425 requests over 10 seconds must still give 42, so requestRateText keeps the quint64 cast for that range, and the comment explaining it moves along with the code. Above the step the value is formatted with two decimals and therefore rounds, so 1999999 per second reads "2.00M IO/s". At that scale the difference does not matter, and truncating to two decimals would only add code.

The empty results are not affected. Both lambdas return an empty QString when the number is missing or seconds is 0 or less, and that check stays ahead of any formatting. The fuzz target calls KV_IoStatsFromReport with a period of 0.0 as well as 3.0, so that path needs to keep working exactly as it does. The "Host: " and "Disk: " prefixes are also still added in the lambdas, which means the helpers deal with figures and units alone.

For callers, the signatures do not change and KV_IoStats still carries plain QStrings. The examples in its declaration, "Host: 12.3 MB/S" and "Disk: 42 IO/s", remain correct for loads of that size. What does change is that a large rate can now end in "GB/S", "TB/S" or "M IO/s". The strings are meant for display, so probably nothing parses the unit back out of them, but that is worth a quick search before this goes in.

Tests should pin both sides of each step: a rate of exactly 1000 MB per second and one clearly above it, then the same around a million requests per second. One case that reaches TB/S would cover the last step of the ladder for rates. The existing expectations for totals, "943.72 MB" for 900 MiB and "1.05 GB" for 999 MiB, guard the move of the ladder, because the arithmetic and the order of the divisions are the same as before. A small sample such as 123.4 over 10 seconds should still give "12.3 MB/S".

@@ -2,8 +2,9 @@
  * Turns the core's plain-text statistics report into the status bar's display strings.
  * KV_IoStatsFromReport splits the report into lines and reads each figure from a fixed line
  * position. It divides counts by the report period to get per-second rates, and KV_TotalSizeText
- * formats the two running totals. A short report or an unknown period leaves the affected fields
- * empty rather than failing.
+ * formats the two running totals. Large rates and totals are written in larger units, so that the
+ * strings stay short. A short report or an unknown period leaves the affected fields empty rather
+ * than failing.
  */
 #include "kv_io_stats.h"
 
@@ -25,6 +26,36 @@
     DirtyBuffersLine = 18,
 };
 
+// A size in decimal megabytes with its unit: gigabytes above 1000 and terabytes above 1000 of
+// those. Megabytes get `megabyteDecimals` decimals; the larger units always get two, because one
+// decimal of a gigabyte would hide changes of tens of megabytes.
+QString sizeText(double megabytes, int megabyteDecimals)
+{
+    double size = megabytes;
+    int decimals = megabyteDecimals;
+    QString unit = QStringLiteral("MB");
+    if (size > 1000) {
+        size /= 1000;
+        decimals = 2;
+        unit = QStringLiteral("GB");
+        if (size > 1000) {
+            size /= 1000;
+            unit = QStringLiteral("TB");
+        }
+    }
+    return QString::number(size, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Requests per second with their unit: a whole count up to a million, and millions with two
+// decimals above that, for example "1.25M IO/s".
+QString requestRateText(double perSecond)
+{
+    if (perSecond > 1000000)
+        return QString::number(perSecond / 1000000, 'f', 2) + QStringLiteral("M IO/s");
+    // Truncates to a whole count: 425 requests over 10 seconds gives "42 IO/s".
+    return QString::number(quint64(perSecond)) + QStringLiteral(" IO/s");
+}
+
 // The first match of `pattern` in line `index`; empty when either is missing.
 QString firstMatch(const QStringList &lines, int index, const QRegularExpression &pattern)
 {
@@ -41,17 +72,7 @@
 {
     // The MiB count becomes decimal megabytes first. For example, 1000 MiB is 1048.576 MB, which
     // is above 1000, so it becomes 1.048576 GB and is written as "1.05 GB".
-    double size = double(mebibytes) * 1024 * 1024 / 1000 / 1000;
-    QString unit = QStringLiteral("MB");
-    if (size > 1000) {
-        size /= 1000;
-        unit = QStringLiteral("GB");
-        if (size > 1000) {
-            size /= 1000;
-            unit = QStringLiteral("TB");
-        }
-    }
-    return QString::number(size, 'f', 2) + QLatin1Char(' ') + unit;
+    return sizeText(double(mebibytes) * 1024 * 1024 / 1000 / 1000, 2);
 }
 
 KV_IoStats KV_IoStatsFromReport(const QString &report, double seconds)
@@ -66,16 +87,15 @@
         const QString number = firstMatch(lines, line, decimal);
         if (number.isEmpty() || seconds <= 0)
             return QString();
-        return QLatin1String(side) + QString::number(number.toDouble() / seconds, 'f', 1) +
-               QStringLiteral(" MB/S");
+        // One decimal in MB/S, for example "Host: 12.3 MB/S"; faster rates step up like the totals.
+        return QLatin1String(side) + sizeText(number.toDouble() / seconds, 1) +
+               QStringLiteral("/S");
     };
     auto iops = [&](int line, const char *side) {
         const QString number = firstMatch(lines, line, integer);
         if (number.isEmpty() || seconds <= 0)
             return QString();
-        // Truncates to a whole count: 425 requests over 10 seconds gives "Host: 42 IO/s".
-        return QLatin1String(side) + QString::number(quint64(number.toDouble() / seconds)) +
-               QStringLiteral(" IO/s");
+        return QLatin1String(side) + requestRateText(number.toDouble() / seconds);
     };
     auto total = [&](int line, const char *side) {
         const QString number = firstMatch(lines, line, integer);
